The true colour screenshot test only checks a green picture, so a shot with its red and blue planes swapped would still pass. Add a check with red, green and blue areas that pins each colour to its own plane, because swapped colours would ruin screenshots.

The true colour test ends by asking `convert` for the pixel at 10,10 of `rgb.pcx` and expects `srgb(0,255,0)`. Green is the middle component, and red and blue are both 0 there. If `save_pcx_default` wrote the blue plane first and the red plane last, the reader would still answer `srgb(0,255,0)`. The header of the screenshot module promises the planes in the order red, green, blue, and this check cannot tell that order from its reverse.

I want a second true colour picture with three vertical bars: red in columns 0 to 15, green in 16 to 31 and blue in 32 to 63. I sample one pixel well inside each bar, at x 8, 24 and 48. With swapped planes, the pixel at 8,16 would read `srgb(0,0,255)` instead of `srgb(255,0,0)`, so the mistake shows at once. A separate test suits this better than recolouring the green picture, whose exact run codes are worth keeping.

Three more pixel queries would mean three more copies of a long `convert` command, so the fixture gets a small helper beside `run` that takes the file name and the coordinates. The existing green check can use it too. For `rgb.pcx` at 10,10 the helper builds the same command text as today, so that check loses nothing.

I also want one check that does not depend on the external reader. The data starts at byte 128 with the red plane of the first row, where the red bar is 16 bytes of 255. That is coded as 0xC0 plus 16, which is 0xD0, followed by 0xFF. If blue came first, the row would start with 32 zeros instead. I stop after this first run, because the red plane ends in zeros and the green plane begins with zeros. Whether a run may continue from one plane into the next is a separate question that this test should not settle. The size is asserted before those two bytes are read, so a short file fails cleanly.

@@ -72,6 +72,11 @@
     pclose(p);
     return out;
   }
+  // One pixel of a saved shot as convert reads it, written "srgb(r,g,b)".
+  static std::string pixel_of(const std::string& name, int x, int y) {
+    return run("convert " + name + " -format '%[pixel:p{" + std::to_string(x) + "," +
+               std::to_string(y) + "}]' info:");
+  }
 
   working_folder folder;
 };
@@ -132,7 +137,23 @@
   // The odd 64th green pixel still needs a run of one, since 0xFF alone would read as a count,
   // while the odd zeros stand bare.
   EXPECT_EQ(std::vector<uint8_t>(b.begin() + 128, b.begin() + 128 + long(row.size())), row);
-  EXPECT_EQ(run("convert rgb.pcx -format '%[pixel:p{10,10}]' info:"), "srgb(0,255,0)");
+  EXPECT_EQ(pixel_of("rgb.pcx", 10, 10), "srgb(0,255,0)");
+}
+
+TEST_F(SaveShot, TrueColourPlanesKeepRedAndBlueApart) {
+  ASSERT_EQ(initgraph(64, 32, 0x102, 0), 1);
+  rectangle(0, 0, 16, 32, 0xFF0000);
+  rectangle(16, 0, 16, 32, 0x00FF00);
+  rectangle(32, 0, 32, 32, 0x0000FF);
+  ASSERT_EQ(save_pcx_default("bars.pcx"), 1);
+  const auto b = bytes("bars.pcx");
+  ASSERT_GT(b.size(), 130u);
+  // The red plane comes first, and its row starts with the 16 pixels of the red bar.
+  EXPECT_EQ(b[128], 0xC0 + 16);
+  EXPECT_EQ(b[129], 0xFF);
+  EXPECT_EQ(pixel_of("bars.pcx", 8, 16), "srgb(255,0,0)");
+  EXPECT_EQ(pixel_of("bars.pcx", 24, 16), "srgb(0,255,0)");
+  EXPECT_EQ(pixel_of("bars.pcx", 48, 16), "srgb(0,0,255)");
 }
 
 TEST_F(SaveShot, SaveShotNumbersItsFilesAndNeverMakesAPath) {
